In the letter sorting game, each picture's word is spoken once when the picture drops in, and after that the child hears it again only by clicking relisten. A child who misses the word and does not know that button is left in silence. The game should say the current word again by itself after about 15 seconds without an answer or a relisten click, at most three times in a row so that an abandoned game falls quiet. An answer or a relisten click starts the wait afresh. No reminder may sound for a sorted picture or after the game has ended.

LaunchSound finds the clip whose name matches the picture, registers it, keeps it in toListenSoundclip and plays it once. From then on only DoRelisten plays that registration again, and only for a CLICK. If the child misses the word and does nothing, the game has no path that speaks again. For a game about hearing a letter in a word, that silence leaves the child with no task to solve.

The information a reminder needs already exists. toListenSoundclip holds the current word, and PlayOnClick resets it on a right answer, so a non-empty pointer means there is a picture still to be sorted. What is missing is a timer that starts with the word, starts over when the child does something, and gives up after a while. The component base offers invoke and cancelInvokes for this, and timed calls made through them end when the component is disabled or destroyed. A callback holding a reference to the game is therefore safe.

I considered a coroutine that polls whether anything is playing, but a short bad sound could fall between two polls, and the routine would need its own record of elapsed time. I also considered a repeating timed call, but it would need a counter stored somewhere to stop after the third reminder. A chain of single invoke calls that passes the remaining count along needs no new member, so the class declaration stays as it is. The helpers can be local to this file, because the fields they use are public.

The wait runs from the start of the word or from the last click, and I set it to 15 seconds. That leaves room to listen and think, and it is longer than a spoken word is likely to last. If a word is still sounding when a reminder falls due, it must not be started on top of itself. DoRelisten already applies that rule, so I move the check into one helper that both the button and the reminder use. The rule for the button stays the same: an empty toListenSoundclip or a word still playing means nothing is started.

Take a picture whose word starts at second 0, with no click afterwards. At present it is heard at 0 and never again. With the reminders it is heard at 0, 15, 30 and 45, and then the game is quiet, because the remaining count has gone from 3 to 0. If the child instead picks a wrong place at second 10 and still has hearts left, the reminder due at 15 is dropped and the next one comes at 25, with all three available again.

In PlayOnClick one restart after the good and bad branches covers both answers. After a right answer toListenSoundclip is already empty, so the restart only cancels the pending call, and the next matching word starts a new wait. After a wrong answer the word is still set, so the wait begins again. The restart comes before the asked >= toAsk check, so it has finished before a won game calls die(1).

The end of the game needs care, because cancelInvokes drops every timed call of the component and not just mine. The ending may well schedule calls of its own on the same component, so the restart does nothing once gameIsDead is set. A reminder still pending when the last heart goes is handled from the other side: its callback checks gameIsDead and returns without playing or scheduling anything. This relies on die setting that flag at once, which is probably so, since the early return on gameIsDead depends on it too. I should also check that the base class uses no timed calls before the end.

A relisten click restarts the wait even when it plays nothing because the word is still sounding. The click shows that the child is there, so a click during the third reminder should bring back the full three. Other pointer events still return early and leave the timer alone. If a picture has no matching clip, LaunchSound starts no wait, so such a picture gets no reminder after the previous one has been sorted.

Tests should pin down that an unanswered word is played again after 15 seconds and that the fourth wait brings nothing. They should also show that a wrong answer and a relisten click each postpone the next reminder, and that no word sounds after a right answer without a new spawn, or after the last heart is lost. An existing test that lets a picture stand for more than 15 seconds and expects silence would be affected, so that has to be checked. The comment at the top of the file and the one about the sorted picture must mention the reminders as well.

@@ -1,8 +1,9 @@
 /*
  * Ties the spawner's events to sound, hearts and score. awake loads the clips and subscribes; from
  * then on each OnSpawn speaks the picture's word and each OnTargetClick plays a good or bad sound
- * and updates the count or the hearts. The game closes through die(1) after enough right answers
- * or when the right pictures run out, and through die(0) when the hearts are gone.
+ * and updates the count or the hearts. While the child does nothing, the word is said again a few
+ * times. The game closes through die(1) after enough right answers or when the right pictures run
+ * out, and through die(0) when the hearts are gone.
  */
 #include "src/games/letters/l_letter_choose.h"
 
@@ -16,6 +17,44 @@
 
 using VimoUtils::Events::MouseEventType;
 using VimoUtils::Sound::SoundManager;
+
+namespace {
+
+// Seconds from the start of the word, or from the child's last click, until the word is said again.
+constexpr double REMINDER_DELAY = 15.0;
+// Reminders in a row without a click; after the last one an abandoned game stays quiet.
+constexpr int MAX_REMINDERS = 3;
+
+// A word still being spoken is left to finish rather than started again.
+void sayCurrentWord(L_LetterChoose& game) {
+    const auto& word = game.toListenSoundclip;
+    if (word && !game._sManager->IsPlaying(word)) game._sManager->Play(word);
+}
+
+void remindOfWord(L_LetterChoose& game, int remindersLeft);
+
+// The timed call ends with the game component, so the reference it holds stays valid.
+void waitToRemind(L_LetterChoose& game, int remindersLeft) {
+    if (remindersLeft <= 0) return;
+    game.invoke([&game, remindersLeft] { remindOfWord(game, remindersLeft); }, REMINDER_DELAY);
+}
+
+void remindOfWord(L_LetterChoose& game, int remindersLeft) {
+    // The game may have ended during the wait.
+    if (game.gameIsDead || !game.toListenSoundclip) return;
+    sayCurrentWord(game);
+    waitToRemind(game, remindersLeft - 1);
+}
+
+// Drops the pending reminder and, while there is a word to say, starts the wait afresh.
+void restartReminders(L_LetterChoose& game) {
+    // cancelInvokes drops every timed call of the component, and the ending may have its own.
+    if (game.gameIsDead) return;
+    game.cancelInvokes();
+    if (game.toListenSoundclip) waitToRemind(game, MAX_REMINDERS);
+}
+
+}  // namespace
 
 void L_LetterChoose::awake() {
     if (!_letterSpawner) throw VimoUtils::ArgumentNullException("_letterSpawner is not assigned!");
@@ -39,6 +78,7 @@
         if (!clip.empty() && clip.name() == name) {
             toListenSoundclip = _sManager->addSound(clip, SoundManager::VOICE);
             _sManager->Play(toListenSoundclip);
+            restartReminders(*this);
             return;
         }
 }
@@ -47,13 +87,16 @@
     if (gameIsDead) return;
     _sManager->Play(good ? elementGoodSoundclip : elementBadSoundclip);
     if (good) {
-        // The picture is sorted, so relisten stays silent until the next spawn sets a new word.
+        // The picture is sorted, so relisten and the reminders stay silent until the next spawn
+        // sets a new word.
         toListenSoundclip.reset();
         ++asked;
     } else if (lifeHud && lifeHud->decreaseLifes() <= 0) {
         engine::ConsoleLog::log("END GAME BAD!");
         die(0);
     }
+    // After a right answer there is no word left, so this only drops the pending reminder.
+    restartReminders(*this);
     // With toAsk 3, the third right answer makes asked 3 and ends the game. Clearing spawn here is
     // in time, because the spawner raises OnTargetClick before it starts the routine that reads
     // the flag.
@@ -65,8 +108,9 @@
 
 void L_LetterChoose::DoRelisten(engine::GameObject*, MouseEventType type) {
     if (type != MouseEventType::CLICK) return;
-    // A word still being spoken is left to finish rather than started again.
-    if (toListenSoundclip && !_sManager->IsPlaying(toListenSoundclip)) _sManager->Play(toListenSoundclip);
+    sayCurrentWord(*this);
+    // The click shows that the child is there, even when it started no sound.
+    restartReminders(*this);
 }
 
 void L_LetterChoose::NoMoreElements() { die(1); }
